The hostile tests for locked files bend the header and the stored name, but the payload behind the header stays intact in all of them. A file damaged in transfer is usually damaged there. Please cover payloads with a changed byte, payloads cut short and a payload taken from another locked file, each with the right and the wrong password. Check the shipped stub on a changed and a shortened payload too. Also cover headers whose payload offset is off by one while the payload still ends exactly at the end of the file.

The comment at the top of the file states its scope: each lock header field changed in turn, and authentic files whose stored name tries to leave the current folder. The payload, which is most of a locked file, is missing from that list. The table of cases reaches it only indirectly, through the header's `nonce` and `tag`, or through an offset that points to the wrong place. The bytes after the header are therefore always the ones the locker wrote.

This matters because the header and the payload are checked at different moments. `openHeader` tests the magic, the payload offset and the length, and needs no password for that. The payload itself is authenticated by the payload cipher, which needs a key that comes from the password. A changed payload byte and a missing payload byte therefore have to fail at two different points, and the tests should tell the two apart.

The message typed back after a wrong password is what makes the difference observable. If a payload byte is changed, the header is still sound, so the right password gives `kDamaged` and the wrong one gives `kWrong`. If the payload is cut, the length in the header runs past the end of the file, so both passwords give `kDamaged`. The existing `nonce` case already expects the first pair, and the `payload offset` case expects the second.

Take a plain file of 3000 bytes as an example. Its payload starts at `m_imageEnd + 512`, and its last byte is payload byte 2999. Today no case changes that byte. With the new case it is XORed with 1, the header stays as it was, and the run must end in `kDamaged` with nothing restored. With `hostile-pW` the same file must end in `kWrong`.

I pick the first, middle and last payload bytes, not a sweep. The lock transform can reverse the byte order, and the payload may be handled in pieces, so the two ends and the middle are the places where a boundary mistake is most likely to show. A sweep over thousands of positions starts a terminal child for each one and says little more.

For the cuts I keep all but one byte, half of the payload, and none of it. Keeping none leaves a file that ends exactly where its header ends, which is the shortest file that still holds a whole header. I do not cut into the header itself, because the headers I rely on do not say which message a partial header deserves, and I prefer not to invent that expectation here.

I also leave out files with extra bytes at the end. `HeaderCheck` has an exact mode and a mode where the payload need only end within the file, so the right result depends on which of them the stub applies first. That still has to be checked in the stub before a test pins it down. A shortened payload has no such doubt, because both modes reject a payload that runs past the end of the file.

The swapped payload is a different kind of damage. I lock the same contents again under the same name and password, then put that second payload behind the first header. The lengths agree and the password is right, but the second lock draws its own salt, and probably its own nonce, so the first header's key and tag do not fit. The expected pair is again `kDamaged` and `kWrong`. This pins down that a payload belongs to one header, which a flipped byte alone does not show.

The `payload offset` case in the header table has a weakness of its own. It sets the offset to 0, and then offset plus length no longer equals the file size either. `openHeader` can reject that header through the length test alone, so the case passes even if the offset is never compared with `imageEnd + 512`.

Two new rows separate those checks. For the same 3000-byte file, an offset of `m_imageEnd + 513` with a length of 2999 sums to `m_imageEnd + 3512`, which is exactly the file size. An offset of `m_imageEnd + 511` with a length of 3001 gives the same sum. Only the rule that the offset must be `imageEnd + 512` can refuse these before the password is looked at, so both columns expect `kDamaged`.

Each of these files has to be run with both passwords, and the loop over `cases` already does that with two `expectRun` calls and a literal `hostile-pW`. The shipped-stub test repeats the pattern for its cheap file. I move the pair into `expectBothPasswords` and the literal into `kWrongPassword`. The traces still read the same, because the helper appends the same `, wrong password` suffix. I do not fold this into `expectRun`, since other callers want a single run with a particular restored name.

The payload helpers take the file and its image end as parameters instead of using `m_locked` and `m_imageEnd` directly. The shipped file has its own image end in `*end`, which need not match that of the test build. Both helpers check that the position lies inside the file before they touch it, so a wrong position fails the test instead of writing out of bounds or quietly lengthening the file.

In the shipped-stub test, the default-cost file is currently run only with the right password. I add the wrong password, then a changed last payload byte and a payload one byte short. This is the build users run, so its answers to ordinary damage deserve the same check. The cost is a few more hashes at the default limits, roughly half a second each, so I keep it to one case of each kind and leave the full set to the cheap stub.

Nothing in the program changes, and no existing expectation is loosened: the old rows keep their messages, and the cheap file behind the shipped image still has to give `kDamaged` for both passwords. The new test first asserts that the locked file is exactly image, header and payload long, since all its positions depend on that. The comment at the top needs to mention the payload, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Hostile locked files run on a terminal: a file locked by libZant.so with
 // each lock header field changed in turn (sealed again with the file's own
-// key, so the change reaches the check it is meant for), and authentic files
-// whose stored name tries to leave the current folder.
+// key, so the change reaches the check it is meant for), the same file with
+// its payload changed, swapped or cut short, and authentic files whose stored
+// name tries to leave the current folder.
 #include "builders.h"
 #include "corpus.h"
 #include "elf_image.h"
@@ -23,6 +24,8 @@
 const char* const kWrong = "パスワードが間違っています。";
 const char* const kDamaged = "ファイルが壊れています。";
 const char* const kRestored = nullptr;
+// Differs from kHelperPassword only in the case of its last letter.
+const char* const kWrongPassword = "hostile-pW";
 
 class LockedFiles : public testing::Test {
 protected:
@@ -100,6 +103,32 @@
         fs::create_directories(m_dir / "run");
     }
 
+    // expectRun with the right password, then with the wrong one.
+    void expectBothPasswords(const std::string& what, const Bytes& file, const char* message,
+                             const char* withWrongPassword) {
+        expectRun(what, file, message);
+        expectRun(what + ", wrong password", file, withWrongPassword, kWrongPassword);
+    }
+
+    // `file`, whose stub image ends at `imageEnd`, with payload byte `index`
+    // changed.
+    static Bytes withPayloadChange(Bytes file, std::uint64_t imageEnd, std::size_t index) {
+        const std::size_t at = imageEnd + zant::header::kSize + index;
+        EXPECT_LT(at, file.size());
+        if (at < file.size())
+            file[at] ^= 1;
+        return file;
+    }
+
+    // The same file ending after the first `kept` bytes of its payload.
+    static Bytes withPayloadCut(Bytes file, std::uint64_t imageEnd, std::size_t kept) {
+        const std::size_t size = imageEnd + zant::header::kSize + kept;
+        EXPECT_LT(size, file.size());
+        if (size < file.size())
+            file.resize(size);
+        return file;
+    }
+
     // An authentic locked file at the lowest cost whose header stores `name`.
     Bytes lockedAs(const std::string& name) {
         return lockedAs(name, Bytes(m_locked.begin(),
@@ -179,14 +208,48 @@
          kDamaged},
         {"payload offset", withPlainChange([&](auto& h) { putU32(h, kPayloadOffsetOffset, 0); }),
          kDamaged, kDamaged},
+        // These two still end where the file does: only the offset is wrong.
+        {"payload offset +1, length -1", withPlainChange([&](auto& h) {
+             putU32(h, kPayloadOffsetOffset, static_cast<std::uint32_t>(m_imageEnd + kSize + 1));
+             putU32(h, kPayloadLengthOffset, static_cast<std::uint32_t>(m_plain.size() - 1));
+         }),
+         kDamaged, kDamaged},
+        {"payload offset -1, length +1", withPlainChange([&](auto& h) {
+             putU32(h, kPayloadOffsetOffset, static_cast<std::uint32_t>(m_imageEnd + kSize - 1));
+             putU32(h, kPayloadLengthOffset, static_cast<std::uint32_t>(m_plain.size() + 1));
+         }),
+         kDamaged, kDamaged},
         {"nonce", withPlainChange([](auto& h) { h[kNonceOffset + 5] ^= 1; }), kDamaged, kWrong},
         {"tag", withPlainChange([](auto& h) { h[kTagOffset] ^= 1; }), kDamaged, kWrong},
     };
-    for (const auto& c : cases) {
-        expectRun(c.what, c.file, c.message);
-        expectRun(std::string(c.what) + ", wrong password", c.file, c.withWrongPassword,
-                  "hostile-pW");
-    }
+    for (const auto& c : cases)
+        expectBothPasswords(c.what, c.file, c.message, c.withWrongPassword);
+}
+
+// Changed payload bytes can be found only with the key the right password
+// gives; a payload shorter than its header says is found before the password
+// is looked at.
+TEST_F(LockedFiles, PayloadChangedSwappedOrCutShort) {
+    const std::size_t size = m_plain.size();
+    const std::size_t payloadAt = m_imageEnd + zant::header::kSize;
+    ASSERT_EQ(m_locked.size(), payloadAt + size);
+
+    for (const std::size_t index : {std::size_t{0}, size / 2, size - 1})
+        expectBothPasswords("payload byte " + std::to_string(index),
+                            withPayloadChange(m_locked, m_imageEnd, index), kDamaged, kWrong);
+
+    // The same contents, name and password locked a second time: only the
+    // salt, the nonce and what follows from them differ.
+    const Bytes other = lockedAs("secret.txt");
+    ASSERT_EQ(other.size(), m_locked.size());
+    Bytes swapped = m_locked;
+    std::copy(other.begin() + static_cast<std::ptrdiff_t>(payloadAt), other.end(),
+              swapped.begin() + static_cast<std::ptrdiff_t>(payloadAt));
+    expectBothPasswords("payload of another locked file", swapped, kDamaged, kWrong);
+
+    for (const std::size_t kept : {size - 1, size / 2, std::size_t{0}})
+        expectBothPasswords("payload cut to " + std::to_string(kept) + " bytes",
+                            withPayloadCut(m_locked, m_imageEnd, kept), kDamaged, kDamaged);
 }
 
 TEST_F(LockedFiles, StoredNamesStayInTheCurrentFolder) {
@@ -218,11 +281,14 @@
     EXPECT_EQ(readFile(fs::path(KELVARRO_BIN_DIR) / "sfxstub"),
               Bytes(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(*end)));
 
-    expectRun("default cost, shipped stub", shipped, kRestored);
+    expectBothPasswords("default cost, shipped stub", shipped, kRestored, kWrong);
+    expectBothPasswords("shipped stub, last payload byte",
+                        withPayloadChange(shipped, *end, m_plain.size() - 1), kDamaged, kWrong);
+    expectBothPasswords("shipped stub, payload one byte short",
+                        withPayloadCut(shipped, *end, m_plain.size() - 1), kDamaged, kDamaged);
     const Bytes shippedImage(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(*end));
     const Bytes cheap = lockedAs("secret.txt", shippedImage);
-    expectRun("lowest cost, shipped stub", cheap, kDamaged);
-    expectRun("lowest cost, shipped stub, wrong password", cheap, kDamaged, "hostile-pW");
+    expectBothPasswords("lowest cost, shipped stub", cheap, kDamaged, kDamaged);
     expectRun("lowest cost, test stub", lockedAs("secret.txt"), kRestored);
 }
 
